The remote motion tests leave several edge cases of the channel-0 reader unchecked. A motion behind an unknown client's is never confirmed to arrive. Truncation is tried at two lengths, and never behind a complete motion. The life parity rule is tried only against an odd life, and the yaw wrap in only one direction. A reader that fails in these cases would still pass, and remote players would freeze, jump or spin. Please cover these cases in the existing tests, keep what is already verified, and leave the client's behaviour as it is.

The motion tests describe the right rules, but several inputs are too narrow to enforce them. The clearest case is the packet that puts a motion of client 7 in front of one for client 1. The comment says the reader must consume exactly the unknown client's fields to find the motion behind it, yet the only check after it is that no "illegal network message" line is printed. A reader that gives up silently at the unknown client would pass, although client 1 never receives its update.

The direct remedy is to check where client 1 ends up. The second motion asks for x 110 while the body was placed at 100, so this is a correction of 10 units. Such a small correction is smoothed: the shown position holds and `physpos` takes the new value. I therefore check `physpos.x` against 110 and not `pos.x`, which would still be 100. A larger jump would let me check `pos`, but it would change an input that already works for no benefit.

For truncated motions, the present loop keeps 4 bytes or everything but the last byte. Those are two sample points in a message whose integers are packed, so a cut can fall between fields or inside one. Walking every length from 1 up to `whole.size() - 1` covers both kinds without the test knowing the field layout. I start at 1 because a packet of no bytes holds no motion at all, so it is not a cut one. The checks inside the loop stay as they are, and the `keep` value they print identifies the failing length.

A related gap is a complete motion followed by a cut one. The cut one must be dropped, but it must not take the good one with it. I join the whole motion to x 100, y 50, yaw 45 with a second motion to x 700, y 600, yaw 90 that lacks its last byte. The body should finish at 100, 50 and 45. I compare only x, y and yaw, because the height of a freshly placed body is not what this case is about.

The life parity test has a subtler weakness. The body has life 1, a motion of life 0 is dropped and one of life 3 is accepted. A reader that simply drops every even life satisfies both checks, and so does one that drops any life number below the body's own. Neither is the parity rule that the comment states.

Giving the body life 2 separates these readings. A motion of life 1 to x 300 must leave the body at 200, and then a motion of life 0 to the same place must move it to 300. The second step matters most: 0 is below 2 and even, so both wrong readers drop it, while equal parity lets it through. The jump is 100 units, which is far too large to be smoothed, so `pos.x` shows the result directly.

The yaw test only goes from 350 to 10. Old minus new is 340, which wraps to -20. In the opposite direction, from 10 to 350, the difference is -340 and must wrap to 20. Code that wraps only large positive differences passes today and would spin the body almost a full turn the other way. I turn the single case into a small table in the style the smoothing test probably shares, and add 90 to 60, where the difference of 30 needs no wrap. Each round restores `pos`, `physpos` and `smoothstart`, because a smoothed motion leaves the first two apart and sets the third. I leave out an exact half turn, since neither direction is shorter there and a test would only freeze an arbitrary choice.

All of this belongs in the existing tests, because each case extends a rule that one of them already names. No client code has to change, since these expectations follow from rules the tests already state. The comment that describes the two cut points has to be reworded, because it no longer matches the loop, and the yaw comment has to explain both wraps.

@@ -63,7 +63,9 @@
     // motions of unknown clients are read over
     read(join({ motion(7, fvec3(1, 1, 1)), motion(1, fvec3(110, 50, 20)) }), channelmotion);
     // The unknown client's motion comes first in the packet, so the reader has to consume exactly
-    // its fields to find client 1's motion behind it.
+    // its fields to find client 1's motion behind it. A correction of 10 units is smoothed, so the
+    // new place shows in physpos.
+    EXPECT_FLOAT_EQ(d->physpos.x, 110);
     EXPECT_FALSE(printed("illegal network message"));
 }
 
@@ -73,8 +75,8 @@
     fpsactor *d = remote(1, fvec3(300, 200, 100));
     float yaw = d->yaw;
     std::vector<unsigned char> whole = motion(1, fvec3(100, 50, 20), 45);
-    // cut inside the position, and just before the last field
-    for(size_t keep : { (size_t)4, whole.size() - 1 })
+    // cut at every length, between the fields and inside them
+    for(size_t keep = 1; keep < whole.size(); keep++)
     {
         // Even a single missing byte must leave the body alone, so nothing may be applied until
         // the whole motion has been read.
@@ -83,6 +85,13 @@
         EXPECT_EQ(d->pos, fvec3(300, 200, 100)) << keep;
         EXPECT_FLOAT_EQ(d->yaw, yaw) << keep;
     }
+    // a whole motion counts even when the one behind it in the packet is cut
+    std::vector<unsigned char> second = motion(1, fvec3(700, 600, 20), 90);
+    second.pop_back();
+    read(join({ whole, second }), channelmotion);
+    EXPECT_FLOAT_EQ(d->pos.x, 100);
+    EXPECT_FLOAT_EQ(d->pos.y, 50);
+    EXPECT_FLOAT_EQ(d->yaw, 45);
     EXPECT_FALSE(printed("illegal network message"));
 }
 
@@ -97,6 +106,13 @@
     // 3 and 1 are both odd: the parity alone decides, so this passes though the numbers differ.
     read(motion(1, fvec3(200, 200, 200), 0, 3), channelmotion);
     EXPECT_FLOAT_EQ(d->pos.x, 200);
+    // For a body of an even life it is the odd one that is dropped. Life 0 passes though it is
+    // below 2, so neither the order of the numbers nor evenness by itself decides.
+    d->lifesequence = 2;
+    read(motion(1, fvec3(300, 200, 200), 0, 1), channelmotion);
+    EXPECT_FLOAT_EQ(d->pos.x, 200);
+    read(motion(1, fvec3(300, 200, 200), 0, 0), channelmotion);
+    EXPECT_FLOAT_EQ(d->pos.x, 300);
 }
 
 TEST_F(motiontest, other_types_on_the_motion_channel_are_an_error)
@@ -153,13 +169,23 @@
     cl->localactor->pos = fvec3(900, 900, 900);
     cl->framemillis = 500;
     fpsactor *d = remote(1, fvec3(100, 100, 100));
-    d->smoothstart = 0;
-    d->yaw = 350;
-    read(motion(1, fvec3(101, 100, 100), 10), channelmotion);
     // Old minus new is 350 - 10 = 340, which wraps by a full turn to -20. The shown yaw stays 350,
-    // since 10 - 20 = -10 is the same heading.
-    EXPECT_FLOAT_EQ(d->smoothyawdelta, -20);
-    EXPECT_FLOAT_EQ(d->yaw, 350);
+    // since 10 - 20 = -10 is the same heading. The other way round -340 wraps to 20, and a
+    // difference within half a turn is kept.
+    struct
+    {
+        float shown, sent, delta;
+    } cases[] = { { 350, 10, -20 }, { 10, 350, 20 }, { 90, 60, 30 } };
+    for(auto &c : cases)
+    {
+        // The motion before left pos and physpos apart, so both go back first.
+        d->pos = d->physpos = fvec3(100, 100, 100);
+        d->smoothstart = 0;
+        d->yaw = c.shown;
+        read(motion(1, fvec3(101, 100, 100), c.sent), channelmotion);
+        EXPECT_FLOAT_EQ(d->smoothyawdelta, c.delta) << c.shown;
+        EXPECT_FLOAT_EQ(d->yaw, c.shown) << c.shown;
+    }
 }
 
 TEST_F(motiontest, a_smoothed_body_reaches_its_target_after_smoothmove)
